The first replay menu test covers three separate behaviours in one body: the Replays list, the title screen's replay, and the replay asked for on the command line. An early fatal check hides the later behaviours, and the test name does not say which one broke. Both tests also start and shut down the game by hand, so a failed assertion skips the shutdown. Give each behaviour its own test, make shutdown happen however a test ends, and state the repeated bounded waiting once. Keep the existing checks and limits. The combined test's name may go.

The first test in the ReplayMenu suite is really three tests joined end to end. It opens the Replays list and plays a row, then lets the main menu idle until a replay starts, then watches a tape with REPLAY_FROM_COMMAND until quit_requested is set. Its long name and its six-line comment both try to cover all of this. When it fails, the name alone says little about which behaviour is at fault.

The joined body also has a control-flow cost. ASSERT_EQ(tape.frames, 40) and the ASSERT_EQ on mkdir return from the body when they fail, and so does any other fatal assertion between there and the command-line part. A fatal failure while the list is being tested therefore means that the title screen and the command-line replay are not tried at all.

The same early return causes a second problem. ReplayMenu is only an alias of ScratchFolderTest, so both bodies call start_fresh_game_folder and start_up first and shut_down last. A fatal assertion jumps over that last call. The scratch folder is then taken away by the base fixture while the game is still started, and the next test in the same process calls start_up on top of it.

Start-up and shutdown therefore belong in the fixture. ReplayMenu becomes a class derived from ScratchFolderTest. Its SetUp enters the scratch folder through the base and then starts the game, and its TearDown shuts the game down and then leaves the folder through the base. GoogleTest runs TearDown after a fatal failure too, so shutdown no longer depends on reaching the end of a body. The order matches today's passing path: the folder is there before start_up and is still there during shut_down.

The three behaviours share one piece of preparation: a short recorded game and a Replays folder holding two copies of it among files that are damaged or are not replays. I keep those statements together as record_and_save_replays, which fills in the caller's tape and ends after one frame of the main menu. It contains ASSERT macros, so it has to return void, and that is why the tape is an output parameter. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop its own body as well.

I considered putting this preparation into the fixture's SetUp. The shipped-replays test uses the same fixture and needs neither a recorded game nor a local Replays folder, so it would pay for both without using them. A second fixture class would avoid that, but it would give the new tests another suite name, and a filter on ReplayMenu would miss them. A plain function called by the three tests that need it is simpler.

The command-line test needs only the tape, not the files. I still use the same helper there, because its final main menu frame matters to me. In the present sequence watch_replay is called after a frame of the main menu, and screen_opened depends on the screen of the frame before. Calling watch_replay straight after recording would make the previous frame a game frame. I would rather keep the present transition than rely on that making no difference.

The waiting loops are the remaining repetition. Three of them count frames up to a limit and stop early on a condition, and each spells the condition as the reason to continue. I state this once as run_frames_until, which takes the limit and the condition to stop at. It tests the condition before each frame, as the loops do, so a condition that already holds runs no frame. A std::function parameter suits it, since the test support already passes predicates that way. The limits stay at 60, ATTRACT_IDLE_MS / 1000 + 2 and 60.

Take a recording that comes out with 39 frames as an example. Today ASSERT_EQ(tape.frames, 40) returns from the combined test, shut_down is not called, and there is one failure under a name that covers everything. With the new structure the same assertion fails inside the helper, ASSERT_NO_FATAL_FAILURE ends the calling test, and TearDown calls shut_down before the folder goes. The other two tests each start from a fresh folder and give their own result.

The title screen wait shows that the normal path is unchanged. ATTRACT_IDLE_MS is 30000, so the limit is 32 frames of 1000 ms. With setting_attract false, playing_replay stays false, all 32 frames run and the expectation compares false with false. With it true, the wait stops as soon as playing_replay becomes true, and the expectation compares true with true. Both the present loop and run_frames_until give these counts, because !playing_replay to continue and playing_replay to stop are the same test. The explicit return to SCREEN_MAIN_MENU is no longer needed there, since the helper already leaves that screen open.

State shared across tests in one process needs some care. quit_requested is set by the command-line test, and its declaration says that nothing clears it in the game. I keep that test after the list and title screen tests and before the shipped-replays test, which is the order in which these parts run today. The shipped-replays test therefore still follows a run that asked to quit. Whether start_fresh_game_folder resets the flag still has to be checked before anyone reorders the tests, and I do not rely on it.

The visible effect is on the test listing: the combined name is replaced by three names, so a filter that spells out the old one has to be updated, while ReplayMenu.* still selects everything. Recording the short game three times costs roughly 80 more frames, plus two more starts of the game, which is a fair price for separate results. What the tests should pin down is what they pin down now: the list's order and its return after playback, the idle start with the setting on and off, the key that ends the title replay, and quitting at the end of a command-line replay.

@@ -20,7 +20,28 @@
 #include "ui/replay_view.h"
 #include "ui/screens.h"
 
-using ReplayMenu = ScratchFolderTest;
+// The game started in a fresh game folder, and shut down however the test ends.
+class ReplayMenu : public ScratchFolderTest {
+protected:
+    void SetUp() override
+    {
+        ScratchFolderTest::SetUp();
+        start_fresh_game_folder();
+        start_up();
+    }
+    void TearDown() override
+    {
+        shut_down();
+        ScratchFolderTest::TearDown();
+    }
+};
+
+// Runs frames until `done` holds, at most `limit` of them.
+static void run_frames_until(int limit, const std::function<bool()> &done)
+{
+    for (int frame = 0; frame < limit && !done(); frame++)
+        run_frame();
+}
 
 // A press held over two frames, as a player's is.
 static void press(Uint8 down, int code)
@@ -64,18 +85,12 @@
     ASSERT_EQ(replace_file((std::string("Replays/") + name).c_str(), replay_file_text(tape, s)), 0);
 }
 
-// The list reads newest first with what each row says, a damaged file
-// last by its name, temporaries and other files not at all. A damaged row
-// tells why; a good one plays and its end comes back to the list. On the
-// main menu, 30 s alone start a replay from the shipped folder, which a key
-// ends at once without the key reaching the menu; with the setting off
-// nothing starts. A replay the command line asked for quits at its end.
-TEST_F(ReplayMenu, ListsNewestFirstPlaysThePickAndTheTitleScreenPlaysOneUntilAKey)
+// Records the short game into `tape` and saves it as two replays, beside a
+// damaged one, a temporary and another file; the main menu is then open.
+static void record_and_save_replays(ReplayTape &tape)
 {
-    start_fresh_game_folder();
-    start_up();
     seed_random(5);
-    ReplayTape tape = record_short_game();
+    tape = record_short_game();
     ASSERT_EQ(tape.frames, 40);
     ASSERT_EQ(mkdir(REPLAY_FOLDER, 0755), 0);
     write_replay("older.rwr", tape, MODE_CLASSIC, 1, 1, 1400, 1000);
@@ -85,6 +100,15 @@
     write_text_file("Replays/.newer.rwr.tmp", "half written");
     screen_number = SCREEN_MAIN_MENU;
     run_frame();
+}
+
+// The list reads newest first with what each row says, a damaged file
+// last by its name, temporaries and other files not at all. A damaged row
+// tells why; a good one plays and its end comes back to the list.
+TEST_F(ReplayMenu, ListsNewestFirstAndPlaysThePick)
+{
+    ReplayTape tape;
+    ASSERT_NO_FATAL_FAILURE(record_and_save_replays(tape));
     open_replay_menu();
     run_frame();
     const char *rows[] = {"Town: Waves, 2 players, 40 kills, 3:12",
@@ -98,18 +122,22 @@
     clear_notice();
     click_at(50, 155 + MENU_LINE_HEIGHT);
     EXPECT_TRUE(playing_replay && replay_origin == REPLAY_FROM_LIST);
-    for (int frame = 0; frame < 60 && screen_number == SCREEN_GAME; frame++)
-        run_frame();
+    run_frames_until(60, [] { return screen_number != SCREEN_GAME; });
     EXPECT_EQ(tape_frame, tape.frames);
     EXPECT_TRUE(screen_number == SCREEN_REPLAYS && !playing_replay);
+}
 
-    // The title screen's replay, from the data folder (here the same one).
-    screen_number = SCREEN_MAIN_MENU;
+// On the main menu, 30 s alone start a replay from the data folder (here
+// the game folder itself), which a key ends at once without the key
+// reaching the menu; with the setting off nothing starts.
+TEST_F(ReplayMenu, TheTitleScreenPlaysOneUntilAKey)
+{
+    ReplayTape tape;
+    ASSERT_NO_FATAL_FAILURE(record_and_save_replays(tape));
     scripted_frame_ms = 1000;
     for (bool on : {false, true}) {
         setting_attract = on;
-        for (int frame = 0; frame < ATTRACT_IDLE_MS / 1000 + 2 && !playing_replay; frame++)
-            run_frame();
+        run_frames_until(ATTRACT_IDLE_MS / 1000 + 2, [] { return playing_replay; });
         EXPECT_EQ(playing_replay, on);
     }
     scripted_frame_ms = REPLAY_FRAME_MS;
@@ -121,20 +149,22 @@
     push_event(SDL_KEYUP, SDLK_ESCAPE);
     run_frame();
     EXPECT_FALSE(overlay_open);
+}
 
+// A replay the command line asked for quits at its end.
+TEST_F(ReplayMenu, AReplayFromTheCommandLineQuitsAtItsEnd)
+{
+    ReplayTape tape;
+    ASSERT_NO_FATAL_FAILURE(record_and_save_replays(tape));
     ASSERT_TRUE(watch_replay(tape, REPLAY_FROM_COMMAND));
-    for (int frame = 0; frame < 60 && !quit_requested; frame++)
-        run_frame();
+    run_frames_until(60, [] { return quit_requested; });
     EXPECT_TRUE(quit_requested && !playing_replay);
-    shut_down();
 }
 
 // Each title screen replay as shipped: a Waves game of minutes on a shipped
 // map, which this build plays as it was recorded past its first two checks.
 TEST_F(ReplayMenu, TheShippedReplaysPlayAsRecorded)
 {
-    start_fresh_game_folder();
-    start_up();
     std::istringstream names(folder_listing(SHIPPED_REPLAYS_DIR));
     int played = 0;
     for (std::string name; std::getline(names, name); played++) {
@@ -151,5 +181,4 @@
         stop_replay();
     }
     EXPECT_GT(played, 0);
-    shut_down();
 }
